Several checks in the object reference tests fail without saying enough to start from. When handles should have been emptied by a dying zone or by shut-down and were not, the output repeats one identical line per handle, with no slot and no total. The check of the global handle list does not say which node was missed, and a list that runs in a circle hangs the test instead of failing it. Failures here should identify the handles concerned, and a damaged list should end in a readable failure. What the tests require must not be relaxed.

Three tests go through a vector of `TRefNodeRef` and expect `IsInvalid()` on each element. One does it after a zone is destroyed, and the other two do it after `ZuviStopRuntime()`. The condition is right, but the loop variable is a plain reference, so a failure carries nothing about its position. The reader gets the expression, "Actual: false" and "Expected: true", repeated once for every handle that was not emptied.

The position is useful information in these tests. Objects built one after another probably lie near each other in a zone's buffers, so a run of neighbouring slots suggests that one buffer was skipped. A single slot, or the last one, points at a boundary mistake instead. Suppose slots 40 to 60 of a 600-element `outside` stay filled. The present loop prints 21 failures that cannot be told apart. I want one failure that says 21 of 600 handles still hold an object, the first in slot 40 and the last in slot 60.

The same loop stands in three places, so I put the scan into one function, `AllEmpty`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the calling line is still the one reported. The alternative is to turn each loop into an index loop and stream the index. That would name the slot, but it would still flood the output with hundreds of failures and leave the counting to the reader.

`AllEmpty` must not weaken anything. It asks `IsInvalid()` of every element, exactly as the loops do, and succeeds only when no handle answers false. It takes the vector by const reference and makes no handle of its own. That matters because all three callers compare `RetLiveHandleCount()` with an expected value shortly afterwards, and a temporary handle that was miscounted would confuse that comparison.

The message needs some care about what it touches. After a zone has gone, a handle that was wrongly left filled points at memory that may no longer be there. Printing the class name or the reference count of the object would therefore risk a crash while the failure is being described. I print only the address from `RetRawObject()`, cast to `const void*`, so composing the text does not look into the object. The `IsInvalid()` call itself carries whatever risk it carries today.

The walk over the global list has a more serious gap. Its loop stops only at a null `RetGlobalNext()`. Each handle has a single `g_next`, so a handle that is met twice means that the list has become a circle, and the walk then never reaches null. The comment below it says that the checks rule out a doubled entry, yet with a circle the program does not get as far as those checks. It keeps pushing into `seen`, with the global lock held, until memory runs out or someone stops it.

I bound the walk by the number of live handles, which I read into `live` before taking the lock. Reading it there avoids calling `RetLiveHandleCount()` inside the locked block, where I would first have to check whether it takes the same lock. Nothing between that read and the comparison creates or destroys a handle in this test, so the expected total is the same as before. The loop continues while `seen.size() <= live`, which lets it collect one handle more than it should find. That extra entry is what makes the totals differ.

Take 20 live handles. With a sound list, the walk collects 20 entries, reaches null and the comparison holds. If the twentieth handle points back to an earlier one, the present loop runs on without end. The bounded loop stops with 21 entries, the comparison of 20 with 21 fails, and the message says that the list runs on past the live handles, perhaps in a circle. If a handle was lost and the walk collects 19, the message says that the list ends too early. Stopping at exactly `live` entries would be wrong, because a circle would then give equal totals.

The loop after that calls `met` for each remaining node and for its two members. The failing expression already shows whether `n`, `n->other` or `n->typed` is concerned, but not which node. I go over the slots by index and open a `SCOPED_TRACE` with the slot after the empty ones have been passed over. One trace covers the three comparisons, so I need not repeat the same text on each of them. The comment there already speaks of slot numbers, so the output and the comment use the same terms.

All of this sits in the tests, and a correct runtime passes exactly as it does now. The new texts appear only on failure, so what deserves a check is the failing side: leaving one handle filled on purpose before calling `AllEmpty` should give a count of 1 with the same slot as first and last. That is a manual trial while working on it, since a permanent test of a test helper would add little here.

@@ -67,6 +67,31 @@
             ZuClassFactory::New(TRefNodeRef::RetRuntime(), nullptr, __LINE__, __FILE__));
     }
 };
+
+// Succeeds when every handle is empty. Otherwise the message says how many still hold an object
+// and where the first and the last of them are, since a run of neighbouring slots points to a
+// skipped buffer and a single slot to a boundary. Of the object it prints the address alone: the
+// memory behind it may be gone.
+::testing::AssertionResult AllEmpty(const std::vector<TRefNodeRef>& handles)
+{
+    size_t filled = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i].IsInvalid())
+            continue;
+        if (filled == 0)
+            first = i;
+        last = i;
+        ++filled;
+    }
+    if (filled == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << filled << " of " << handles.size() << " handles still hold an object, the first in slot "
+           << first << " (object at " << static_cast<const void*>(handles[first].RetRawObject())
+           << "), the last in slot " << last;
+}
 
 TEST_F(ObjectRefTest, ReleasesAreDeferredInBlocksOfAHundred)
 {
@@ -259,8 +284,7 @@
     }
     // Handles into the zone are empty, handles inside it are gone, the rest
     // untouched; no destructor ran.
-    for (auto& h : outside)
-        EXPECT_TRUE(h.IsInvalid());
+    EXPECT_TRUE(AllEmpty(outside));
     // The 600 handles inside the zone gave back their hold on keep without their nodes being
     // destroyed.
     EXPECT_EQ(1u, keep->RetRefCount());
@@ -310,8 +334,7 @@
     ZuObjectRef::RealiseDeletions();
     ZuviStopRuntime();
 
-    for (auto& n : nodes)
-        EXPECT_TRUE(n.IsInvalid());
+    EXPECT_TRUE(AllEmpty(nodes));
     EXPECT_TRUE(name.IsInvalid());
     EXPECT_TRUE(standing->typed.IsInvalid());
     // The 300 holds that came from the zones are gone and the one outside remains.
@@ -369,24 +392,34 @@
     }
     ZuObjectRef::RealiseDeletions();
     nodes.push_back(ZuNew<TRefNode>());
+    // The walk may collect one handle more than this and no further. A list that runs in a circle
+    // then fails the comparison of the totals, where it would otherwise hang the test with the
+    // lock held.
+    const size_t live = ZuObjectRef::RetLiveHandleCount();
     std::vector<const ZuObjectRef*> seen;
     {
         // The list is shared between threads, so the lock is held for the whole walk. The walk
         // notes addresses and creates no handles of its own.
         ZuGlobalLockAcquisition lock(ZU_GLOBAL_LOCK_HANDLE);
-        for (const ZuObjectRef* h = ZuObjectRef::g_head; h != nullptr; h = h->RetGlobalNext())
+        for (const ZuObjectRef* h = ZuObjectRef::g_head; h != nullptr && seen.size() <= live;
+             h = h->RetGlobalNext())
             seen.push_back(h);
     }
     // Equal totals together with exactly one meeting per checked handle rule out both a lost entry
     // and a doubled one.
-    EXPECT_EQ(ZuObjectRef::RetLiveHandleCount(), seen.size());
+    EXPECT_EQ(live, seen.size())
+        << (seen.size() > live ? "the list runs on past the live handles, perhaps in a circle"
+                               : "the list ends before it has met every live handle");
     // Compares addresses of handles, not the objects they hold; several handles may hold the same
     // node.
     auto met = [&seen](const ZuObjectRef& h) { return std::count(seen.begin(), seen.end(), &h); };
-    for (auto& n : nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TRefNodeRef& n = nodes[i];
         // Slots 0, 2 and 5 were emptied above. Nodes 1, 3, 4 and the new one are checked.
         if (n.IsInvalid())
             continue;
+        // Names the node in a failure of any of the three checks below.
+        SCOPED_TRACE(::testing::Message() << "node in slot " << i);
         EXPECT_EQ(1, met(n));
         EXPECT_EQ(1, met(n->other));
         EXPECT_EQ(1, met(n->typed));
@@ -431,8 +464,7 @@
     ZuObjectRef::RealiseDeletions();
     ZuviStopRuntime();
 
-    for (auto& n : nodes)
-        EXPECT_TRUE(n.IsInvalid());
+    EXPECT_TRUE(AllEmpty(nodes));
     EXPECT_TRUE(name.IsInvalid());
     EXPECT_EQ(0u, ZuObjectRef::RetLiveHandleCount());
     // The emptied handles are destroyed while no runtime is running, whereas the earlier shut-down
